The tests for the report's staff pages run on A3 and A4, but nothing in them looks at the paper. A subject sheet laid out on A4 when A3 was asked for passes as long as its texts are there. The same holds for an official timetables cover or observations page turned the wrong way. The pedagogical distribution is tried with the A4 form alone, so a fault in the A3 form's copy goes unnoticed. The tests should fail when a page has the wrong size or orientation, cover the distribution with both forms, and say which paper failed.

The subject test builds TPR_Etat301 once with a3 true and once with a3 false, and asks the same questions of QuickRep1 each time: one page, the same headings, the same subject name, and the same rule for the teacher's line. None of these answers depends on the paper. If the constructor ignored its argument, both passes of the loop would see the same sheet and both would succeed. The loop therefore looks like coverage of two papers while it proves only that the form can be built with either value.

The cover test is in a better position, because the number of pages differs: one sheet on A3 and two pages on A4. An ignored flag would be caught there. However, the count says nothing about size or orientation. Two A4 pages laid out in landscape, or a single sheet of the wrong size, would still satisfy both size assertions and the text checks after them.

The third weakness is the distribution, QuickRep2. It is read from a form built with false only, so the QuickRep2 that belongs to the A3 form is never laid out by this test. An empty or broken distribution in that form would go unseen, although someone who prints the A3 sheet is probably just as interested in it.

What the pages should be is already settled. The program describes QuickRep1 as A3 landscape or A4 landscape, QuickRep2 as A4 portrait, and BackPage as one landscape sheet on A3 or two portrait pages on A4. In millimetres that means 420 by 297, 297 by 210 and 210 by 297. I write these three sizes as constants next to the helpers, so that each check names the paper it expects instead of repeating bare numbers.

I read the size from the laid-out pages and not from the report's pageSize(). The pages are what gets previewed and printed, and both Report and CompositeReport return them from pages() as a list of report::Page with a size in millimetres. One helper that takes that list therefore serves the subject forms and the cover document alike. With pageSize() I would have to reach for the separate reports inside BackPage, and I would be checking their setup instead of the pages that come out.

The helper, liesOn, returns a testing::AssertionResult instead of a bool. A bare false would only say that the expectation failed, whereas a size mismatch is easy to explain: the message can give the page number, the size found and the size wanted. I round the size with toSize() before comparing. A paper size held as floating-point millimetres could carry a tiny conversion error, and whole millimetres are more than enough to separate these three papers.

Take a subject sheet requested with a3 true but laid out on A4 landscape. Under the present lines pageTexts() has one entry, the headings are found, and the pass is green. Under the new lines the page size rounds to 297 by 210 while 420 by 297 is expected, so the check fails with "page 1 is 297 x 210 mm, not 420 x 297 mm". A correct A3 sheet gives 420 by 297 and passes as before.

Take also an A4 cover document whose second page comes out in landscape. Today pages.size() is 2 and the size goes unremarked. With the new check the first page matches 210 by 297, the loop moves on, and the second page is reported as 297 by 210. This is why the helper walks the whole list: the observations page comes from a report of its own, so a correct cover says nothing about it.

An empty list would satisfy liesOn, since there would be no page to reject. I leave that as it is, because each call comes after an ASSERT_EQ on the number of pages in the same document, and an empty result stops the test there. A second emptiness rule inside the helper would only repeat that assertion.

For the distribution I give it its own loop over the two papers instead of moving its checks into the first loop. The present code builds a fresh form for QuickRep2, and I want to keep that: each form prints one report and is gone before the next one is built. Sharing a form would also test printing QuickRep1 and then QuickRep2 from it, which is a different question. The expected paper is A4 portrait in both passes, since the description of QuickRep2 does not vary with the form. The headings, the subject name, the teacher's line and the recruitment date are checked exactly as they are now, only twice. The one assumption I make is that the constructor builds the distribution whatever the paper. That is probably so, because buildDistribution() takes no paper argument, unlike buildService().

Failure output needs attention too. At present a3 is streamed only into the page count assertion, so a missing heading inside the loop does not say which paper it was missing on. A SCOPED_TRACE with "A3" or "A4" at the top of both loops covers every check in them, next to the existing trace of the subject. The streamed value then becomes redundant, so I drop it and change the comment that described it. The count itself stays an assertion, because sheet[0] and distribution[0] are read straight afterwards.

The comments on the helpers and on the subject loop also have to mention the paper, otherwise they would describe less than the tests do. The header for QSize is included explicitly, since the file now names that type itself. What the tests should pin down in the end is simple: each of the four kinds of page has its stated size and orientation, and no text expectation becomes weaker along the way.

@@ -3,6 +3,8 @@
 #include "structure/BackPage.h"
 #include "structure/PR_Etat301.h"
 #include "tests/staff/StaffTest.h"
+
+#include <QSize>
 
 namespace {
 
@@ -10,10 +12,32 @@
 // dialog or preview. The fixture gives subject 10 a teacher and leaves subject 40 without one, and
 // only() narrows the subject table before a form is built on it. Page checks come in two
 // strengths: holds() finds a part anywhere in the joined page, while contains() on the page itself
-// wants one whole text.
+// wants one whole text. liesOn() looks at the paper instead of the texts.
 bool holds(const QStringList &page, const QString &part)
 {
     return page.join(QLatin1Char('\n')).contains(part);
+}
+
+// The papers of the forms in whole millimetres, width first, as the page lies.
+constexpr QSize a3Landscape(420, 297);
+constexpr QSize a4Landscape(297, 210);
+constexpr QSize a4Portrait(210, 297);
+
+// Whether all the laid-out pages have the size and orientation of paper; the first one that has
+// not is named in the message. The callers check the number of pages beforehand.
+testing::AssertionResult liesOn(const QList<report::Page> &pages, const QSize &paper)
+{
+    int number = 0;
+    for (const report::Page &page : pages) {
+        ++number;
+        const QSize size = page.size.toSize();
+        if (size != paper) {
+            return testing::AssertionFailure()
+                   << "page " << number << " is " << size.width() << " x " << size.height()
+                   << " mm, not " << paper.width() << " x " << paper.height() << " mm";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Subject 10 taught by the fixture's teacher, subject 40 by nobody.
@@ -51,18 +75,21 @@
         int subject;
         bool teacherLine;
     } cases[] = {{10, true}, {40, false}};
-    // Runs the same checks on both subjects. The headings must be there either way, and just the
-    // teacher's line may differ.
+    // Runs the same checks on both subjects, with the form of either paper. The headings must be
+    // there either way, and just the teacher's line may differ between the subjects.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.subject);
         only(c.subject);
         const QString name = c.subject == 10 ? u("رياضيات") : u("علوم");
         for (bool a3 : {true, false}) {
+            SCOPED_TRACE(a3 ? "A3" : "A4");
             TPR_Etat301 form(a3);
             const QList<QStringList> sheet = form.QuickRep1.pageTexts();
-            // The subject page takes one sheet on either paper; the message tells which of the two
+            // The subject page takes one sheet on either paper; the trace tells which of the two
             // failed.
-            ASSERT_EQ(sheet.size(), 1) << a3;
+            ASSERT_EQ(sheet.size(), 1);
+            // The texts looked for are the same on both papers: the size tells them apart.
+            EXPECT_TRUE(liesOn(form.QuickRep1.pages(), a3 ? a3Landscape : a4Landscape));
             for (const char *heading : {"المناصب", "الخدمة المؤداة أسبوعيا", "الفـــرق",
                                         "المجمـــــــــــــــــــوع"}) {
                 EXPECT_TRUE(holds(sheet[0], u(heading))) << heading;
@@ -72,18 +99,23 @@
             // and must be absent for subject 40.
             EXPECT_EQ(holds(sheet[0], u("بن علي")), c.teacherLine);
         }
-        TPR_Etat301 form(false);
-        const QList<QStringList> distribution = form.QuickRep2.pageTexts();
-        ASSERT_EQ(distribution.size(), 1);
-        for (const char *heading : {"التوزيـــع التربــوي", "الإسم و اللقب", "تاريخ التعيين",
-                                    "سا.منجزة", "مدير المؤسسة"}) {
-            EXPECT_TRUE(holds(distribution[0], u(heading))) << heading;
+        // The distribution is an A4 portrait page in the form of either paper.
+        for (bool a3 : {true, false}) {
+            SCOPED_TRACE(a3 ? "A3" : "A4");
+            TPR_Etat301 form(a3);
+            const QList<QStringList> distribution = form.QuickRep2.pageTexts();
+            ASSERT_EQ(distribution.size(), 1);
+            EXPECT_TRUE(liesOn(form.QuickRep2.pages(), a4Portrait));
+            for (const char *heading : {"التوزيـــع التربــوي", "الإسم و اللقب", "تاريخ التعيين",
+                                        "سا.منجزة", "مدير المؤسسة"}) {
+                EXPECT_TRUE(holds(distribution[0], u(heading))) << heading;
+            }
+            EXPECT_TRUE(distribution[0].contains(name));
+            EXPECT_EQ(holds(distribution[0], u("بن علي")), c.teacherLine);
+            // The recruitment date set in SetUp as 2019-09-01 is printed day first, and goes with
+            // the teacher's line.
+            EXPECT_EQ(distribution[0].contains(u("01/09/2019")), c.teacherLine);
         }
-        EXPECT_TRUE(distribution[0].contains(name));
-        EXPECT_EQ(holds(distribution[0], u("بن علي")), c.teacherLine);
-        // The recruitment date set in SetUp as 2019-09-01 is printed day first, and goes with the
-        // teacher's line.
-        EXPECT_EQ(distribution[0].contains(u("01/09/2019")), c.teacherLine);
     }
     // Takes away the restriction that the last call of only() left on the shared subject table.
     Data1->matieres.setFilter(QString());
@@ -101,6 +133,9 @@
     // A3 holds the cover and the observations on one sheet; A4 splits them, with the cover at
     // index 0 and the observations at index 1.
     ASSERT_EQ(pages.size(), 2);
+    // The A3 sheet lies in landscape, both A4 pages in portrait.
+    EXPECT_TRUE(liesOn(a3.document().pages(), a3Landscape));
+    EXPECT_TRUE(liesOn(a4.document().pages(), a4Portrait));
     for (const char *text : {"5.9.1", "نطبيق المواقيت الرسمية",
                              "APPLICATION DES HORAIRES OFFICIELS"}) {
         EXPECT_TRUE(holds(sheet[0], u(text))) << text;
